The wing tests are uneven in what they pin down. Several read single lines of a wing's section by position, or look at the single mission file but not at the coop file. A section that is missing can crash a test, or slip past the check that a wing has no nose art. Where a wing's full text is known, its whole section should be checked in both files, and a missing section should fail plainly. Please also cover the second and fourth aircraft's settings, AI-only and no-parachutes on their own, a second aircraft's fixed nose art, and void skins while their exclusion is off.

Apart from the two AirIndex tests, the tests in the Wings fixture all follow one pattern: set the grids, call create(), then read sections back from the staged mission files. How they read those sections differs from test to test. TheLinesOfAWing builds the complete expected section and compares it with both the single and the coop file. The others mostly pick lines by index, or compare only one of the two files, so a fault in the wing writer can pass most of them.

The indexing is the most serious weakness. RandomSkillsAreDrawnForEachFile reads section("III_JG5_212")[1], [2] and [3] straight from the returned vector, and then reads the same positions of the coop section. The fixture's section() returns an empty vector when the file holds no section of that name. Indexing an empty std::vector is undefined behaviour, so the test may crash where it should report a difference.

That situation is easy to reach, because create() makes its success check with ASSERT_EQ. In googletest a fatal assertion only returns from the function that contains it. When the creation fails, create() returns early and the test body carries on to read sections that may not exist. Whatever follows create() therefore has to cope with an empty result.

NoseArtFollowsEachWingsOwnAircraftAndUnit has the opposite problem. It loops over the lines of III_JG5_212 and expects "noseart" in none of them. If that section is empty, the loop body runs zero times and the check passes without having looked at anything. The statement I want to test is that the wing is written, and written without nose art. Only a comparison with the full section says that.

The skin test lies between the two. It asserts that each section has 8 lines and then compares the lines at index 2 and 3. Suppose the fuel line came out as "  Fuel 70" for a flight whose grid says 75. The size would still be 8, the skin lines would still match, and this test would pass. With the whole section expected, the same output fails and the message shows both lists.

I solve this by giving the fixture a way to state a complete wing. A static wing() function joins the plane count, the lines in the middle, the class, the fuel, the default weapons and an optional start delay. Two thin functions fill in the constant parts for the two wings these tests use: enemyWing() for the enemy flight in row 5 with fuel 75, and usWing() for the player's two aircraft with fuel 100. A delay of "0" produces no StartTime line, which is the rule TheLinesOfAWing already applies.

The comparison goes into expectWing(), which takes the section name and the expected lines for the single and the coop file. A shorter overload serves the wings that are the same in both. Because a failure inside a helper is reported at the helper's own line, expectWing() opens a SCOPED_TRACE with the section name, and each comparison also prints the mission file's name. Comparing whole vectors needs no size guard, since an empty section is simply unequal to the expected one.

An alternative is to put ASSERT_EQ on the size before every indexed read, as the skin test does. That would stop the undefined behaviour, but it would leave the lines between the indices unchecked and repeat a magic number in each test. Another is to wrap every create() call in ASSERT_NO_FATAL_FAILURE. That only handles a failed creation, not a successful one that omits a wing. Whole sections cover both cases with less code in the tests.

The random skills show the effect with concrete values. The draws for the single file are 0, 2 and 3 out of 4, and today three separate checks look for "  Skill0 0", "  Skill1 2" and "  Skill2 3". Under the new expectation the section must be "  Planes 3", those three lines, "  Class air.BF_109G2", "  Fuel 75", "  weapons default" and "  StartTime 10". The coop file must hold the same lines with skills 1, 1 and 0. A stray or misplaced line now fails in either file.

Two tests gain the coop file outright. RedrawingAwayFromVoidSkinsEnds scripts 101 draws of index 1 and then 101 draws of index 2, but compares only the single file. The second batch is evidently meant for the coop file, so checking that its aircraft also keeps the default skin completes the test. The nose art test likewise reads only the single file at present. It now expects the same sections in both, and a second fixed picture for the second aircraft shows that the next nose art column belongs to that aircraft.

The table in TheLinesOfAWing also has gaps. The AI-only and parachute switches appear only together, so a writer that tied one to the other would go unnoticed; each now has its own case. Fixed skins and markings are seen for aircraft 0 and 2 and a pilot for aircraft 0, but nothing is written for the second aircraft there. Columns 7, 8 and 9 are set only for a one-plane wing, where they must have no effect. The new case sets them for three planes and expects skin1, pilot1 and numberOn1.

The fourth aircraft is similar: the table sets columns 14 and 16 only for wings too small to use them. A four-plane case with "Rookie", "Blue", "Kid" and "0" in columns 14 to 17 expects Skill0 to Skill2 at 1, Skill3 at 0, and then the skin, pilot and marking lines for index 3. This pins the upper end of the loops over the aircraft, where an off-by-one error would be most likely.

The exclusion of void skins is tested only while chkNoVoid is ticked. With the box unticked, a void skin that is drawn should stay and cost no further draw. The new test has three names, "Default", "Green" and "void", and draws 2, 0, 1 for the single file and 1, 2, 2 for the coop file. It therefore expects void on aircraft 0 and Green on aircraft 2, then Green, void and void. Since create() checks that no scripted draw is left over, and an unscripted draw fails the creation, the number of draws is pinned as well.

The glider test calls back() on two sections, which is just as unsafe on an empty vector. Its subject is the start delay alone, and the full text of those two wings is not something this test otherwise states, so I keep its checks on the last line of the single file. An assertion that both sections hold lines comes first. Nothing in the program changes, and every existing expectation survives, either as it stands or as part of a complete section.

@@ -44,6 +44,43 @@
     for (int t = 0; t < times; ++t) fx.scripted.push((i + 0.5) / n);
   }
 
+  // The player's flight: two aircraft of a US unit, which may carry nose art.
+  void playerInUsUnit() {
+    main->flxVXMB.setTextMatrix(1, app::kGridAircraft, "(F) P-40 E (1941)");
+    main->flxVXMB.setTextMatrix(1, app::kGridUnit, "[US] USA (No Unit)");
+  }
+
+  // A whole wing section: "middle" stands between the plane count and the class; a delay of
+  // "0" has no line.
+  static Lines wing(const std::string& planes, const Lines& middle, const std::string& className,
+                    const std::string& fuel, const std::string& delay) {
+    Lines lines = {"  Planes " + planes};
+    lines.insert(lines.end(), middle.begin(), middle.end());
+    lines.push_back("  Class air." + className);
+    lines.push_back("  Fuel " + fuel);
+    lines.push_back("  weapons default");
+    if (delay != "0") lines.push_back("  StartTime " + delay);
+    return lines;
+  }
+
+  // The enemy flight's wing, III_JG5_212.
+  static Lines enemyWing(const std::string& planes, const Lines& middle, const std::string& delay = "10") {
+    return wing(planes, middle, "BF_109G2", "75", delay);
+  }
+
+  // The player's wing after playerInUsUnit(), usa0100.
+  static Lines usWing(const Lines& middle) { return wing("2", middle, "P_40E", "100", "0"); }
+
+  // Compares the whole section of a wing in each of the two files; a missing section is empty
+  // and so differs.
+  void expectWing(const std::string& name, const Lines& single, const Lines& coop) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(section(name), single) << app::kSingleMissionFile;
+    EXPECT_EQ(section(name, app::kCoopMissionFile), coop) << app::kCoopMissionFile;
+  }
+  // The same for a wing that both files hold alike.
+  void expectWing(const std::string& name, const Lines& both) { expectWing(name, both, both); }
+
   void create() {
     helpTexts.clear();
     main->cmdMakeMission.Press();
@@ -53,7 +90,6 @@
 };
 
 TEST_F(Wings, TheLinesOfAWing) {
-  const Lines tail = {"  Class air.BF_109G2", "  Fuel 75", "  weapons default"};
   struct Case {
     const char* name;
     const char* planes;
@@ -78,6 +114,19 @@
        {"  OnlyAI 1", "  Parachute 0", "  Skill 1", "  skin0 Yellow.bmp", "  skin2 Blue.bmp", "  pilot0 Kid.bmp",
         "  numberOn0 0", "  numberOn2 0"},
        "15"},
+      {"AI only alone", "3", {{1, "1"}}, {"  OnlyAI 1", "  Skill 1"}, "0"},
+      {"no parachutes alone", "3", {{23, "1"}}, {"  Parachute 0", "  Skill 1"}, "0"},
+      {"the second aircraft's skin, pilot and markings",
+       "3",
+       {{7, "Blue"}, {8, "Kid"}, {9, "0"}},
+       {"  Skill 1", "  skin1 Blue.bmp", "  pilot1 Kid.bmp", "  numberOn1 0"},
+       "0"},
+      {"the fourth aircraft of a four-plane wing",
+       "4",
+       {{14, "Rookie"}, {15, "Blue"}, {16, "Kid"}, {17, "0"}},
+       {"  Skill0 1", "  Skill1 1", "  Skill2 1", "  Skill3 0", "  skin3 Blue.bmp", "  pilot3 Kid.bmp",
+        "  numberOn3 0"},
+       "0"},
       // A German unit may carry no nose art.
       {"nose art where the unit may carry none", "3", {{24, "Betty"}}, {"  Skill 1"}, "0"},
   };
@@ -90,12 +139,7 @@
     advanced(5, std::initializer_list<std::pair<int, const char*>>{});
     for (auto [col, text] : c.advanced) main->flx3.setTextMatrix(5, col, text);
     create();
-    Lines expected = {std::string("  Planes ") + c.planes};
-    expected.insert(expected.end(), c.middle.begin(), c.middle.end());
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    if (std::string(c.delay) != "0") expected.push_back(std::string("  StartTime ") + c.delay);
-    EXPECT_EQ(section("III_JG5_212"), expected);
-    EXPECT_EQ(section("III_JG5_212", app::kCoopMissionFile), expected);
+    expectWing("III_JG5_212", enemyWing(c.planes, c.middle, c.delay));
   }
 }
 
@@ -103,11 +147,8 @@
   main->flx3.setTextMatrix(5, app::kAdvRandomSkill, "1");
   for (int i : {0, 2, 3, 1, 1, 0}) draw(i, 4);
   create();
-  EXPECT_EQ(section("III_JG5_212")[1], "  Skill0 0");
-  EXPECT_EQ(section("III_JG5_212")[2], "  Skill1 2");
-  EXPECT_EQ(section("III_JG5_212")[3], "  Skill2 3");
-  const Lines coop = section("III_JG5_212", app::kCoopMissionFile);
-  EXPECT_EQ((Lines{coop[1], coop[2], coop[3]}), (Lines{"  Skill0 1", "  Skill1 1", "  Skill2 0"}));
+  expectWing("III_JG5_212", enemyWing("3", {"  Skill0 0", "  Skill1 2", "  Skill2 3"}),
+             enemyWing("3", {"  Skill0 1", "  Skill1 1", "  Skill2 0"}));
 }
 
 TEST_F(Wings, RandomSkinsFromTheAircraftsSkinFolder) {
@@ -128,12 +169,21 @@
   // The creation gives back the folder it drew from, and the program keeps it for the skin
   // window's preview.
   EXPECT_EQ(program.gSkinFolder, fx.gameFolder + "PaintSchemes\\Skins\\Bf-109G-2\\");
-  const Lines single = section("III_JG5_212");
-  const Lines coop = section("III_JG5_212", app::kCoopMissionFile);
-  ASSERT_EQ(single.size(), 8u);
-  ASSERT_EQ(coop.size(), 8u);
-  EXPECT_EQ((Lines{single[2], single[3]}), (Lines{"  skin0 Green.bmp", "  skin2 Yellow.bmp"}));
-  EXPECT_EQ((Lines{coop[2], coop[3]}), (Lines{"  skin0 Yellow.bmp", "  skin1 Green.bmp"}));
+  expectWing("III_JG5_212", enemyWing("3", {"  Skill 1", "  skin0 Green.bmp", "  skin2 Yellow.bmp"}),
+             enemyWing("3", {"  Skill 1", "  skin0 Yellow.bmp", "  skin1 Green.bmp"}));
+}
+
+TEST_F(Wings, VoidSkinsStayWhileTheirExclusionIsOff) {
+  pictures({"Skins/Bf-109G-2/Green.bmp", "Skins/Bf-109G-2/void.bmp"});
+  main->flxVXMB.setTextMatrix(5, app::kGridPlanes, "3");
+  main->flx3.setTextMatrix(5, app::kAdvRandomSkin, "1");
+  program.form<app::frmSkin>().chkNoVoid.setValue(0);
+  // Single file: void, "Default" (no line), Green. Coop file: Green, void, void. No draw is
+  // repeated.
+  for (int i : {2, 0, 1, 1, 2, 2}) draw(i, 3);
+  create();
+  expectWing("III_JG5_212", enemyWing("3", {"  Skill 1", "  skin0 void.bmp", "  skin2 Green.bmp"}),
+             enemyWing("3", {"  Skill 1", "  skin0 Green.bmp", "  skin1 void.bmp", "  skin2 void.bmp"}));
 }
 
 TEST_F(Wings, RedrawingAwayFromVoidSkinsEnds) {
@@ -145,37 +195,31 @@
   draw(1, 3, 101);
   draw(2, 3, 101);
   create();
-  EXPECT_EQ(section("III_JG5_212"), (Lines{"  Planes 1", "  Skill 1", "  Class air.BF_109G2", "  Fuel 75",
-                                           "  weapons default", "  StartTime 10"}));
+  expectWing("III_JG5_212", enemyWing("1", {"  Skill 1"}));
 }
 
 TEST_F(Wings, RandomNoseArtAndPilotsNeverNameAMissingPicture) {
   pictures({"Noseart/Betty.bmp", "Noseart/Lucky.bmp", "Pilots/Ace.bmp", "Pilots/Kid.bmp"});
-  // The player's flight: two P-40s of a US unit, which may carry nose art.
-  main->flxVXMB.setTextMatrix(1, app::kGridAircraft, "(F) P-40 E (1941)");
-  main->flxVXMB.setTextMatrix(1, app::kGridUnit, "[US] USA (No Unit)");
+  playerInUsUnit();
   advanced(1, {{20, "1"}, {21, "1"}});
   // Nose art: "Default" (no line), Betty; pilots: Kid, "Default" (no line). Then the coop file.
   for (int i : {0, 1, 2, 0, 2, 0, 1, 1}) draw(i, 3);
   create();
-  EXPECT_EQ(section("usa0100"), (Lines{"  Planes 2", "  Skill 2", "  noseart1 Betty.bmp", "  pilot0 Kid.bmp",
-                                       "  Class air.P_40E", "  Fuel 100", "  weapons default"}));
-  EXPECT_EQ(section("usa0100", app::kCoopMissionFile),
-            (Lines{"  Planes 2", "  Skill 2", "  noseart0 Lucky.bmp", "  pilot0 Ace.bmp", "  pilot1 Ace.bmp",
-                   "  Class air.P_40E", "  Fuel 100", "  weapons default"}));
+  expectWing("usa0100", usWing({"  Skill 2", "  noseart1 Betty.bmp", "  pilot0 Kid.bmp"}),
+             usWing({"  Skill 2", "  noseart0 Lucky.bmp", "  pilot0 Ace.bmp", "  pilot1 Ace.bmp"}));
 }
 
 TEST_F(Wings, NoseArtFollowsEachWingsOwnAircraftAndUnit) {
-  pictures({"Noseart/Betty.bmp"});
-  main->flxVXMB.setTextMatrix(1, app::kGridAircraft, "(F) P-40 E (1941)");
-  main->flxVXMB.setTextMatrix(1, app::kGridUnit, "[US] USA (No Unit)");
-  advanced(1, {{24, "Betty"}});
+  pictures({"Noseart/Betty.bmp", "Noseart/Lucky.bmp"});
+  playerInUsUnit();
+  advanced(1, {{24, "Betty"}, {25, "Lucky"}});
   advanced(5, {{24, "Betty"}});
   // The advanced features window's warning, left by the flight edited last, changes nothing.
   program.form<app::frmSkin>().lblNoNose(0).setVisible(true);
   create();
-  EXPECT_EQ(section("usa0100")[2], "  noseart0 Betty.bmp");
-  for (const std::string& line : section("III_JG5_212")) EXPECT_EQ(line.find("noseart"), std::string::npos) << line;
+  expectWing("usa0100", usWing({"  Skill 2", "  noseart0 Betty.bmp", "  noseart1 Lucky.bmp"}));
+  // The enemy's wing is there, without a nose art line.
+  expectWing("III_JG5_212", enemyWing("3", {"  Skill 1"}));
 }
 
 TEST_F(Wings, AGlidersStartDelay) {
@@ -195,8 +239,12 @@
     main->flxVXMB.setTextMatrix(2, app::kGridStart, c.start);
     main->flxVXMB.setTextMatrix(2, app::kGridFuel, "100");
     create();
-    EXPECT_EQ(section("16GvIAP01").back(), "  StartTime 10");
-    EXPECT_EQ(section("16GvIAP02").back(), std::string("  StartTime ") + c.glider);
+    const Lines tugLines = section("16GvIAP01");
+    const Lines gliderLines = section("16GvIAP02");
+    ASSERT_FALSE(tugLines.empty()) << "no section for the tug";
+    ASSERT_FALSE(gliderLines.empty()) << "no section for the glider";
+    EXPECT_EQ(tugLines.back(), "  StartTime 10");
+    EXPECT_EQ(gliderLines.back(), std::string("  StartTime ") + c.glider);
   }
 }
 
